The MIDI core fuzz target can decode one input in different ways depending on the compiler. Some two-byte and four-byte operands, the loop range operands and the track offset operands have no guaranteed read order. A saved crash input may therefore not replay under another build. Every operand should be taken from the input in written order, low byte first, with any compiler.

The reader's `byte()` returns the next input byte and moves `at`, so the meaning of an operand depends on when the call runs. `word16()` calls it twice inside `byte() | byte() << 8`, and C++ does not say which operand of `|` is evaluated first. `word32()` has the same problem one level up, with two `word16()` calls. The calls to `SetLoopRange`, `SetTrackKeyOffset` and `SetTrackVelocityOffset` each read the input twice within one argument list, and the order in which arguments are evaluated is also left to the compiler. None of this is undefined behaviour, so a sanitizer probably stays silent, but the operation list that an input encodes is not fixed.

Take the bytes 0x34 0x12 in `word16()`. If the left operand runs first, the result is 0x1234; if the right one runs first, it is 0x3412. For the track offsets, take 0x01 0xFF. In written order, they set a key offset of -1 on track 1. With the arguments evaluated from right to left, 0x01 becomes the offset and 0xFF % 4 picks track 3, so the call sets an offset of 1 on a different track. With the new lines, the first reading is the only possible one in both cases.

I give each read its own statement and store it in a named local, then combine the locals or pass them on. The end of a full expression fixes the order, so nothing depends on the compiler any more. Reading the operands through a braced initialiser would also be ordered, because its elements are evaluated left to right, but that rule is easy to miss, and a later tidy-up could fold the reads back into the call. Fixing only `word16()` and `word32()` would not be enough, because the argument lists would still mix up whole operands. I put a comment on the reader that states the rule, since the next operation someone adds could repeat the mistake.

An input that ends in the middle of an operand matters too. `byte()` yields 0 past the end, so a single remaining 0x34 now always gives 0x0034, whereas a right-first evaluation gives 0x3400. The loop flag likewise gets the last real byte and the loop end gets 0. I give case 8 braces of its own for its locals, and I keep its order: key offset, velocity offset, then `FlushStep()`. The masks, the `% 4` and the signed cast stay as they are, so the range of values that reach the core does not change.

Builds that already evaluate from left to right decode their saved inputs exactly as before. On a build that used another order, some saved inputs will now stand for different operations, which is unavoidable if all builds are to agree. A useful check is to replay the same short inputs, including truncated ones, under two compilers and compare the arguments that reach the core.

@@ -36,8 +36,18 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    std::uint16_t word16() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
-    std::uint32_t word32() { return static_cast<std::uint32_t>(word16()) | static_cast<std::uint32_t>(word16()) << 16; }
+    // Each read is a statement of its own, here and in the operations: C++ leaves the order of two
+    // calls in one expression or argument list open, and an input must mean the same in every build.
+    std::uint16_t word16() {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+    std::uint32_t word32() {
+        const std::uint32_t low = word16();
+        const std::uint32_t high = word16();
+        return low | high << 16;
+    }
 };
 
 // Built once per process, so repeated inputs do not each add a loopback pair. The clock keeps its
@@ -130,7 +140,9 @@
             } else {
                 // The loop and start position are set before Play, and their operands are read
                 // only when starting, not when stopping.
-                core->SetLoopRange(reader.byte() & 1, 0, reader.word16());
+                const std::int32_t loopFlag = reader.byte() & 1;
+                const std::int32_t loopEnd = reader.word16();
+                core->SetLoopRange(loopFlag, 0, loopEnd);
                 core->Locate(reader.word16());
                 core->Play(0);
             }
@@ -149,12 +161,18 @@
         case 7:
             fillPacket(*core, reader, static_cast<std::uint32_t>(out));
             break;
-        case 8:
-            // The cast makes offsets signed, so 0xFF becomes -1.
-            core->SetTrackKeyOffset(reader.byte() % 4, static_cast<std::int8_t>(reader.byte()));
-            core->SetTrackVelocityOffset(reader.byte() % 4, static_cast<std::int8_t>(reader.byte()));
+        case 8: {
+            // The track comes first, then its offset. The cast makes offsets signed, so 0xFF
+            // becomes -1.
+            const std::int32_t keyTrack = reader.byte() % 4;
+            const std::int32_t keyOffset = static_cast<std::int8_t>(reader.byte());
+            core->SetTrackKeyOffset(keyTrack, keyOffset);
+            const std::int32_t velocityTrack = reader.byte() % 4;
+            const std::int32_t velocityOffset = static_cast<std::int8_t>(reader.byte());
+            core->SetTrackVelocityOffset(velocityTrack, velocityOffset);
             core->FlushStep();
             break;
+        }
         }
         const seqpkt::PlayPacketBlock& block = *core->GetPlayPackets();
         // A packet's count can claim up to 65535 records, yet the read index must stay within
